The USB bus tests mostly run with a single programmer, so they would miss faults where one slot disturbs another. Please cover two programmers on the bus at once. With slot 0 unplugged, slot 1 should still open from the old list, and its open handle and waiting reply should survive. A replugged slot 0 should be listed ahead of slot 1 again. Interface claims, transfer records and received frames should stay separate per programmer. The listener test should also check which slot the unplug and chip events name. The simulator itself should not change.

The simulator models a bus with up to eight slots, and its calls take a slot number or a handle that belongs to one slot. A mistake that mixes up slots is therefore one of the likelier faults, and a test with a single programmer cannot detect it. `ListStaysUnchangedUntilTheNextScan` is a clear example: it builds its simulator with `withChip(1, &time)`, so the list it examines holds one programmer, and that programmer is the one it unplugs.

With that setup, the check that `usb::open(stale)` returns null has two possible explanations. The simulator may have noticed that this particular device is gone, or it may refuse every entry as soon as anything on the bus has changed. With `programmers().size()` at 1 there is no second entry to tell the two apart. A simulator with the coarse behaviour would pass this check today.

I move that test to `withChip(2, &time)`. After `sim.unplug(0)` and before any rescan, the list must still hold 2 programmers, entry 0 must refuse to open, and entry 1 must open. A simulator that refuses everything after a change returns null for entry 1 and fails the new `EXPECT_NE`. The stale-entry checks keep their meaning, because entry 0 is still slot 0. I close the neighbour's handle at once, so the rest of the test starts without an extra handle open.

The second gap is order after a replug. The header of the simulator says that bus order follows the programmer number. With two programmers plugged from the start, slot order and plug order are the same, so a simulator that appends new devices at the end of the list looks correct. They only differ when slot 0 leaves and comes back while slot 1 stays.

The new replug test creates exactly that case. It unplugs slot 0, expects one change and one remaining programmer, plugs slot 0 back and expects one more change and two programmers. Then index 0 must answer with serial 333333 and index 1 with 222222. If new devices were appended, index 0 would answer 222222 and both serial checks would fail.

I set slot 0's serial after the replug, not before. Whether a serial set earlier survives an unplug is a separate question that this test should not settle by accident. Slot 1 never leaves the bus, so its serial can be set at the start. I read the serials through `Link` instead of comparing `usb_device` pointers, because nothing promises that a rescan keeps the same node for an unchanged device.

The third gap concerns handles that are already open. An unplug must kill the handles of the slot that went away, but the handle on the other slot has to go on working. I open `pulled` on slot 0 and `kept` on slot 1, and I send the version query, command 18, on `kept` before unplugging slot 0. The one-byte reply is then waiting on slot 1 at the moment of the unplug, so the test also detects an unplug that empties the wrong IN queue.

After the unplug, `sim.plugged(0)` must be false and `sim.plugged(1)` true. A send on `pulled` must give `kErrNoDevice`, while `kept` must deliver its single waiting byte and then answer the serial query with 222222. I repeat the serial query after `usb::find_devices()` has removed slot 0 from the list, because freeing the list entry is a second moment at which the surviving handle could be damaged.

Claims are the fourth point. An interface claim is exclusive on one device, but interface 0 exists on each programmer. In the new claim test, `holder` owns interface 0 of slot 0, and a handle on slot 1 must still be able to claim its own interface 0 and get 0. A second handle on slot 0 must get `kErrBusy`, both while slot 1's claim is held and after it has been released. The check after the release is useful because a simulator that clears claims for the whole bus would pass everything before it.

I call `usb::set_configuration` on the slot 1 handle before claiming, as `Link` does for its own handle. That keeps the test on claims and avoids any dependence on whether a claim without a configuration is accepted.

For the transfer log, the test lets two `Link` objects interleave their traffic: slot 1 sends command 22, slot 0 sends command 18, and then each reads its reply. A `Link` makes four calls on the bus itself: the init, the two scans and fetching the bus list. It then makes three calls to open, configure and claim, and two more when it is destroyed. With one write and one read, each programmer has 7 records. Two links give 14 slot records and 8 bus records with programmer -1, 22 in total.

Checking the total together with the per-slot counts matters. If a slot 1 call were logged under slot 0, the counts would become 8 and 6 while the total stayed at 22, so the total alone would hide it. I also check the `programmer` field of each record, so the filter and the stored value are both tested. `frames(0)` must hold just the command 18 frame and `frames(1)` just the command 22 frame, and `clearFrames(0)` must leave the history of slot 1 in place. `std::all_of` and `std::count_if` need the `<algorithm>` header, so I include it directly.

In the listener test, the chip events are compared by `kind`, and `events[1]` is compared with slot 1 as well. If the listener reported slot 1 in every event, those checks would pass. I add the slot for events 0, 2 and 3, which must each be 0. That hypothetical listener then fails three checks, while the correct one passes.

I considered turning the single-programmer tests into loops over slots, but that would make each failure harder to read and would not create the situations that matter, where one slot changes while the other is in use. Separate short tests name the fault directly. They all use the fixture's virtual clock, so the read time-outs add no real waiting. The expectations follow from what the simulator's header documents and from behaviour that the tests already rely on for a single slot, so I expect them to pass without any change to the simulator.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/usb_binding.h"
 #include "sim_test_util.h"
@@ -96,16 +98,20 @@
 }
 
 TEST_F(UsbBus, ListStaysUnchangedUntilTheNextScan) {
-    Simulator sim(withChip(1, &time));
+    Simulator sim(withChip(2, &time));
     usb::ScopedBinding bind(sim);
     usb::find_busses();
     usb::find_devices();
     sim.unplug(0);
     // The unplugged device stays in the caller's list until the next scan, but it can no longer be
     // opened.
-    ASSERT_EQ(programmers().size(), 1u);  // the caller's walk is not pulled away
+    ASSERT_EQ(programmers().size(), 2u);  // the caller's walk is not pulled away
     struct usb_device* stale = programmers()[0];
     EXPECT_EQ(usb::open(stale), nullptr);
+    // Slot 1 did not change, so its entry opens without a rescan.
+    usb_dev_handle* neighbour = usb::open(programmers()[1]);
+    EXPECT_NE(neighbour, nullptr);
+    usb::close(neighbour);
     sim.plug(0);
     EXPECT_EQ(usb::open(stale), nullptr);  // a new plug is a new device
     // Only a rescan lists the newly plugged device, and that one can be opened.
@@ -113,6 +119,28 @@
     usb_dev_handle* h = usb::open(programmers()[0]);
     EXPECT_NE(h, nullptr);
     usb::close(h);
+}
+
+TEST_F(UsbBus, ReplugListsAProgrammerAheadOfTheHigherSlotAgain) {
+    Simulator sim(withChip(2, &time));
+    sim.setSerial(1, 222222);
+    usb::ScopedBinding bind(sim);
+    usb::find_busses();
+    usb::find_devices();
+    sim.unplug(0);
+    EXPECT_EQ(usb::find_devices(), 1);
+    EXPECT_EQ(programmers().size(), 1u);
+    sim.plug(0);
+    sim.setSerial(0, 333333);
+    EXPECT_EQ(usb::find_devices(), 1);
+    ASSERT_EQ(programmers().size(), 2u);
+    // Slot 0 was plugged last, but the bus order follows the slot number, not the plug order.
+    Link first(0);
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(serialOf(first), 333333u);
+    Link second(1);
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(serialOf(second), 222222u);
 }
 
 TEST_F(UsbBus, TwoProgrammersComeInSlotOrderWithTheirOwnSerials) {
@@ -157,6 +185,27 @@
     Link fresh;
     // A fresh Link scans again and finds the plugged-back device.
     EXPECT_TRUE(fresh.ok());
+}
+
+TEST_F(UsbBus, UnplugLeavesTheOtherProgrammersHandleWorking) {
+    Simulator sim(withChip(2, &time));
+    sim.setSerial(1, 222222);
+    usb::ScopedBinding bind(sim);
+    Link pulled(0);
+    ASSERT_TRUE(pulled.ok());
+    Link kept(1);
+    ASSERT_TRUE(kept.ok());
+    // A one-byte reply is already waiting on slot 1 when slot 0 goes.
+    ASSERT_EQ(kept.send(frame(18)), 20);
+    sim.unplug(0);
+    EXPECT_FALSE(sim.plugged(0));
+    EXPECT_TRUE(sim.plugged(1));
+    EXPECT_EQ(pulled.send(frame(18)), kErrNoDevice);
+    EXPECT_EQ(kept.read(1, 100).size(), 1u);
+    EXPECT_EQ(serialOf(kept), 222222u);
+    // The rescan drops slot 0 from the list and must not touch the open handle on slot 1.
+    EXPECT_EQ(usb::find_devices(), 1);
+    EXPECT_EQ(serialOf(kept), 222222u);
 }
 
 TEST_F(UsbBus, BadHandlesAndArgumentsAreRefused) {
@@ -206,6 +255,27 @@
     EXPECT_EQ(usb::release_interface(link.handle(), 0), 0);
     EXPECT_EQ(usb::claim_interface(other, 0), 0);
     usb::close(other);
+}
+
+TEST_F(UsbBus, ClaimOnOneProgrammerLeavesTheOtherFree) {
+    Simulator sim(withChip(2, &time));
+    usb::ScopedBinding bind(sim);
+    Link holder(0);
+    ASSERT_TRUE(holder.ok());
+    ASSERT_EQ(programmers().size(), 2u);
+    usb_dev_handle* same = usb::open(programmers()[0]);
+    ASSERT_NE(same, nullptr);
+    usb_dev_handle* other = usb::open(programmers()[1]);
+    ASSERT_NE(other, nullptr);
+    // Interface 0 of slot 0 is taken, but slot 1 has an interface 0 of its own.
+    EXPECT_EQ(usb::set_configuration(other, 1), 0);
+    EXPECT_EQ(usb::claim_interface(other, 0), 0);
+    EXPECT_EQ(usb::claim_interface(same, 0), kErrBusy);
+    // Releasing the claim on slot 1 does not free the one on slot 0.
+    EXPECT_EQ(usb::release_interface(other, 0), 0);
+    EXPECT_EQ(usb::claim_interface(same, 0), kErrBusy);
+    usb::close(other);
+    usb::close(same);
 }
 
 TEST_F(UsbBus, UnboundFunctionsFindNothing) {
@@ -288,6 +358,44 @@
     EXPECT_EQ(usbCallName(UsbCall::BulkRead), "usb_bulk_read");
 }
 
+TEST_F(UsbBus, TransferLogAndFramesKeepProgrammersApart) {
+    Simulator sim(withChip(2, &time));
+    usb::ScopedBinding bind(sim);
+    {
+        Link first(0);
+        ASSERT_TRUE(first.ok());
+        Link second(1);
+        ASSERT_TRUE(second.ok());
+        // The traffic is interleaved, so the records of the two slots alternate in the log.
+        second.send(frame(22));
+        first.send(frame(18));
+        second.read(7, 100);
+        first.read(1, 100);
+    }
+    // Each slot has the seven calls from Open to Close of its own Link.
+    for (int slot = 0; slot < 2; ++slot) {
+        const auto mine = sim.transferLog(slot);
+        EXPECT_EQ(mine.size(), 7u) << "slot " << slot;
+        EXPECT_TRUE(std::all_of(mine.begin(), mine.end(), [slot](const TransferRecord& r) {
+            return r.programmer == slot;
+        })) << "slot " << slot;
+    }
+    // Each Link also makes four calls on the bus itself, which belong to no slot.
+    const auto all = sim.transferLog();
+    EXPECT_EQ(all.size(), 22u);
+    EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                            [](const TransferRecord& r) { return r.programmer == -1; }),
+              8);
+    ASSERT_EQ(sim.frames(0).size(), 1u);
+    EXPECT_EQ(sim.frames(0)[0], frame(18));
+    ASSERT_EQ(sim.frames(1).size(), 1u);
+    EXPECT_EQ(sim.frames(1)[0], frame(22));
+    // Clearing the frames of one slot keeps those of the other.
+    sim.clearFrames(0);
+    EXPECT_TRUE(sim.frames(0).empty());
+    EXPECT_EQ(sim.frames(1).size(), 1u);
+}
+
 TEST_F(UsbBus, ListenerHearsPlugUnplugAndChipChanges) {
     Simulator sim(withChip(1, &time));
     std::vector<SimEvent> events;
@@ -305,6 +413,10 @@
     EXPECT_EQ(events[1].programmer, 1);
     EXPECT_EQ(events[2].kind, SimEventKind::ChipChanged);
     EXPECT_EQ(events[3].kind, SimEventKind::ChipChanged);
+    // Only the plug was on slot 1; the other events name slot 0.
+    EXPECT_EQ(events[0].programmer, 0);
+    EXPECT_EQ(events[2].programmer, 0);
+    EXPECT_EQ(events[3].programmer, 0);
     std::string error;
     // Inserting into an occupied slot fails, fills in the error and sends no event.
     EXPECT_FALSE(sim.insertChip(0, *builtinChip("AT24C02"), {}, &error));  // occupied
